The tests for the four pickers of enumerated values tie only a handful of captions to the value behind them. If the brush entries "Diagonal Down" and "Diagonal Up" traded values, the suite would still pass, and a dialog would then store the wrong pattern. Please have the tests check each caption of the pen mode, pen style, shape type and brush style pickers against its value, both when set and when read, in table order and sorted. Refused values should be tried at both ends of each list with the choice kept, and an empty selection should read as the default in all four.

The first test of the enumerated pickers checks two different things with very different thoroughness. The caption lists are compared in full, so a missing or misplaced caption is caught. The value behind a caption is checked only where the test happens to click, press a key or call a setter. A picker exists to turn a caption into an enumeration value, so the second half is the one that matters to a dialog.

The pen mode block shows the gap well. It compares sixteen captions, but the values it reads are pmCopy at the start, pmXor after the click on index 14, pmNotXor after the Down key and pmCopy again with nothing selected. "Merge Pen NOT" and "Mask Pen NOT" could trade their values and every line of that block would still hold.

The brush block is the more dangerous case, because its list order is not the enumeration order. "Clear" stands at index 5 while bsClear is 1, and "Diagonal Down" stands at index 3 while bsFDiagonal is 4. Nobody can infer the value from the position, so a slip in the picker's table is easy to make and hard to notice. The block reads bsSolid and bsClear and sets bsHorizontal, which leaves both diagonals, "Grid" and "Cross Hatch" without a value check there.

Take that diagonal pair as a concrete input, with the two values swapped in the picker's table. Under the present lines the caption list still matches, index 5 still reads bsClear, bsHorizontal still shows "Stripes", and the block passes. Under the new lines, setting the property to bsFDiagonal shows "Diagonal Up" where "Diagonal Down" is expected, and selecting "Diagonal Down" reads 5 where 4 is expected. Both directions fail, and the failure message gives the property and the caption.

The expectation belongs in one table per picker, holding caption and value side by side in the picker's own order. The caption comparison in the first test can then be derived from the same table, so there is no second list to keep in step. I write the values as enumerators and not as numbers, because a reader can judge {"Thin", psInsideFrame} but not {"Thin", 6}. The tables stay independent of the picker: building them from its entries would only compare the picker with itself.

I check both directions because they probably take different paths through the picker: one looks an entry up by value, the other reads the value of the selected entry. The set loop writes the value and reads the caption. The read loop finds the caption, selects it and reads the value back. The entry count is compared too, so an additional entry is noticed even where the order is not under test.

The helper works through the published property and takes the common base class. The four typed getters and setters have different names and types, so going through them would need a template or four pairs of callbacks. The header describes the properties as the way dialogs read and write the controls, so this is also the route worth pinning. setProperty reports whether the write succeeded, and I check that result, since a misspelt property name would otherwise only create a dynamic property. The typed accessors remain exercised by the existing lines.

In the first test the complete check goes at the end of each block. If it ran before chooseWithMouse, the popup would open with another entry selected, and the saved pictures would change for no reason. At the end it disturbs nothing, because each block has its own window and picker.

Nothing selected is a small gap of the same sort. The pen mode block sets the index to -1 and expects pmCopy, while the other three blocks never try it. The header says the selected value is the default when no entry is selected, so the pen style picker must give psSolid, the shape picker stRectangle and the brush picker bsSolid. By that point each picker has held another value, so a getter that merely remembered the last choice would fail.

The refusal test is uneven as well. It sets pmMask and confirms that it survives, but for the other three pickers it looks only at the message. It also tries one end of each list: TPenMode(16), TPenStyle(7) and TShapeType(6) lie past the last entry, and TBrushStyle(-1) lies below the first. A brush picker that reported the error but moved its selection would pass today.

I give each picker a choice that is not its default before anything is refused. That matters, because a picker that fell back to its default after an error would otherwise look as if it had kept its choice. For the brush picker the new lines hold bsCross, try -1 and then 8, expect "Invalid brush style" both times, and read bsCross after each. The upper value comes from the size of the table, so it stays one past the end if an entry is ever introduced. The four inputs tried today all remain among the eight.

Sorting is where a caption is most likely to lose its value, because the index then no longer means the same entry. The existing sorted test probably clicks just one entry per picker, so I put a separate test after it that runs the complete check with Sorted on, and again after BuildEntries has refilled the sorted list. That second run covers a refill such as a new translation needs. It has no window, since nothing in it depends on a click or on drawing.

The same test also carries every choice through a change of order. It selects a value in table order, sorts, and goes back, reading both caption and value after each step. For "Clear" in the pen style picker the index is 5 in table order and 0 when sorted, so a selection kept by index would show "Solid" once sorted, and a selection that fell back to the default would show "Solid" too. At the end the captions are compared with the table once more, which confirms that switching Sorted off restores table order.

What remains is bookkeeping. The tables are passed as std::span, which needs its standard header, and the comment that counted sixteen pen modes for the sake of the next test goes away because that test now takes the bound from the table. None of this needs a change in the pickers. The expected pairs follow from the enumerator names and the matching string table entries, so I expect the tests to pass against the controls as they are, and a failure would point to a real mismatch.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 using namespace ppColors;
 using namespace ppGraphicsEnums;
@@ -62,6 +63,90 @@
         saveScreenshot(picker.window(), QStringLiteral("picker-%1-chosen").arg(QLatin1String(screenshot)));
 }
 
+// An entry a picker of enumerated values must have: its caption and the value it stands for.
+struct Choice
+{
+    const char *caption;
+    int value;
+};
+
+// The entries of the four pickers of enumerated values, each in table order, the order shown unless
+// Sorted.
+constexpr Choice penModeChoices[] = {
+    {"Always Black", pmBlack},
+    {"Always White", pmWhite},
+    {"No Change (NOP)", pmNop},
+    {"Inverse (NOT)", pmNot},
+    {"Pen Color", pmCopy},
+    {"Inverse Of Pen Color", pmNotCopy},
+    {"Merge Pen NOT", pmMergePenNot},
+    {"Mask Pen NOT", pmMaskPenNot},
+    {"Merge NOT Pen", pmMergeNotPen},
+    {"Mask NOT Pen", pmMaskNotPen},
+    {"Merge", pmMerge},
+    {"Merge Inverse", pmNotMerge},
+    {"Mask", pmMask},
+    {"Mask Inverse", pmNotMask},
+    {"XOR", pmXor},
+    {"NOT XOR", pmNotXor},
+};
+constexpr Choice penStyleChoices[] = {
+    {"Solid", psSolid},
+    {"Dash", psDash},
+    {"Dot", psDot},
+    {"Dash Dot", psDashDot},
+    {"Dash Dot Dot", psDashDotDot},
+    {"Clear", psClear},
+    {"Thin", psInsideFrame},
+};
+constexpr Choice shapeTypeChoices[] = {
+    {"Rectangle", int(TShapeType::stRectangle)},
+    {"Square", int(TShapeType::stSquare)},
+    {"Rounded Rectangle", int(TShapeType::stRoundRect)},
+    {"Rounded Square", int(TShapeType::stRoundSquare)},
+    {"Ellipse", int(TShapeType::stEllipse)},
+    {"Circle", int(TShapeType::stCircle)},
+};
+// The brush styles are not listed in the order of their values.
+constexpr Choice brushStyleChoices[] = {
+    {"Solid", bsSolid},
+    {"Stripes", bsHorizontal},
+    {"Bars", bsVertical},
+    {"Diagonal Down", bsFDiagonal},
+    {"Diagonal Up", bsBDiagonal},
+    {"Clear", bsClear},
+    {"Grid", bsCross},
+    {"Cross Hatch", bsDiagCross},
+};
+
+// The captions of choices, to compare with those of a picker in table order.
+QStringList captionsOf(std::span<const Choice> choices)
+{
+    QStringList texts;
+    for (const Choice &choice : choices)
+        texts.append(QString::fromLatin1(choice.caption));
+    return texts;
+}
+
+// Checks that picker has as many entries as choices and ties each caption to its value both ways,
+// whatever order the entries are in. Leaves the last of choices selected.
+void expectEachChoice(TQxEnumeratedComboBox &picker, const char *property, std::span<const Choice> choices)
+{
+    EXPECT_EQ(picker.count(), int(choices.size())) << property;
+    // Setting the value selects the entry with its caption.
+    for (const Choice &choice : choices) {
+        EXPECT_TRUE(picker.setProperty(property, choice.value)) << property << ": " << choice.caption;
+        EXPECT_EQ(picker.currentText(), QString::fromLatin1(choice.caption)) << property;
+    }
+    // Selecting the entry by its caption reads as its value.
+    for (const Choice &choice : choices) {
+        const int index = picker.findText(QString::fromLatin1(choice.caption));
+        EXPECT_GE(index, 0) << property << ": " << choice.caption;
+        picker.setCurrentIndex(index);
+        EXPECT_EQ(picker.property(property).toInt(), choice.value) << property << ": " << choice.caption;
+    }
+}
+
 // A picker shown in a window of its own, 240 pixels wide, in a 10-point font.
 template<typename Picker> struct Shown
 {
@@ -89,12 +174,7 @@
     {
         Shown<TQxPenModeCombo> shown;
         TQxPenModeCombo &picker = *shown.picker;
-        // Sixteen pen modes, so TPenMode(16) in the next test lies one past the list.
-        EXPECT_EQ(captions(picker),
-                  (QStringList {"Always Black", "Always White", "No Change (NOP)", "Inverse (NOT)",
-                                "Pen Color", "Inverse Of Pen Color", "Merge Pen NOT", "Mask Pen NOT",
-                                "Merge NOT Pen", "Mask NOT Pen", "Merge", "Merge Inverse", "Mask",
-                                "Mask Inverse", "XOR", "NOT XOR"}));
+        EXPECT_EQ(captions(picker), captionsOf(penModeChoices));
         EXPECT_EQ(picker.GetPenMode(), pmCopy);
         // Index 14 is "XOR"; the Down key then moves to "NOT XOR".
         chooseWithMouse(picker, 14, "pen-mode");
@@ -105,41 +185,46 @@
         // With no entry selected the getter falls back to pmCopy.
         picker.setCurrentIndex(-1);
         EXPECT_EQ(picker.GetPenMode(), pmCopy) << "nothing selected reads as the default";
+        expectEachChoice(picker, "PenMode", penModeChoices);
     }
     {
         Shown<TQxPenStyleCombo> shown;
         TQxPenStyleCombo &picker = *shown.picker;
-        EXPECT_EQ(captions(picker),
-                  (QStringList {"Solid", "Dash", "Dot", "Dash Dot", "Dash Dot Dot", "Clear", "Thin"}));
+        EXPECT_EQ(captions(picker), captionsOf(penStyleChoices));
         EXPECT_EQ(picker.GetPenStyle(), psSolid);
         // Index 3 is "Dash Dot"; Up moves one entry back, to "Dot".
         chooseWithMouse(picker, 3, "pen-style");
         EXPECT_EQ(picker.GetPenStyle(), psDashDot);
         QTest::keyClick(&picker, Qt::Key_Up);
         EXPECT_EQ(picker.GetPenStyle(), psDot);
+        picker.setCurrentIndex(-1);
+        EXPECT_EQ(picker.GetPenStyle(), psSolid) << "nothing selected reads as the default";
+        expectEachChoice(picker, "PenStyle", penStyleChoices);
     }
     {
         Shown<TQxShapeTypeCombo> shown;
         TQxShapeTypeCombo &picker = *shown.picker;
-        EXPECT_EQ(captions(picker),
-                  (QStringList {"Rectangle", "Square", "Rounded Rectangle", "Rounded Square", "Ellipse",
-                                "Circle"}));
+        EXPECT_EQ(captions(picker), captionsOf(shapeTypeChoices));
         EXPECT_EQ(picker.GetShapeType(), TShapeType::stRectangle);
         chooseWithMouse(picker, 5, "shape-type");
         EXPECT_EQ(picker.GetShapeType(), TShapeType::stCircle);
+        picker.setCurrentIndex(-1);
+        EXPECT_EQ(picker.GetShapeType(), TShapeType::stRectangle) << "nothing selected reads as the default";
+        expectEachChoice(picker, "ShapeType", shapeTypeChoices);
     }
     {
         Shown<TQxBrushStyleCombo> shown;
         TQxBrushStyleCombo &picker = *shown.picker;
-        EXPECT_EQ(captions(picker),
-                  (QStringList {"Solid", "Stripes", "Bars", "Diagonal Down", "Diagonal Up", "Clear", "Grid",
-                                "Cross Hatch"}));
+        EXPECT_EQ(captions(picker), captionsOf(brushStyleChoices));
         EXPECT_EQ(picker.GetBrushStyle(), bsSolid);
         chooseWithMouse(picker, 5, "brush-style");
         EXPECT_EQ(picker.GetBrushStyle(), bsClear);
         // Setting in code selects the matching caption: bsHorizontal shows as "Stripes".
         picker.SetBrushStyle(bsHorizontal);
         EXPECT_EQ(picker.currentText(), QStringLiteral("Stripes"));
+        picker.setCurrentIndex(-1);
+        EXPECT_EQ(picker.GetBrushStyle(), bsSolid) << "nothing selected reads as the default";
+        expectEachChoice(picker, "BrushStyle", brushStyleChoices);
     }
 }
 
@@ -149,19 +234,38 @@
     TQxPenStyleCombo penStyle;
     TQxShapeTypeCombo shapeType;
     TQxBrushStyleCombo brushStyle;
-    // pmMask is set first so the check after the refused call shows the choice survives it.
+    // Each picker is given a choice other than its default first, so the check after a refused call
+    // shows the choice survives it.
     penMode.SetPenMode(pmMask);
-    // Each setter throws for a value outside its list, one past the last entry or below the first,
-    // and errorOf returns the message.
-    EXPECT_EQ(errorOf([&] { penMode.SetPenMode(TPenMode(16)); }),
-              QStringLiteral("Pen mode combo doesn't handle this mode."));
-    EXPECT_EQ(penMode.GetPenMode(), pmMask);
-    EXPECT_EQ(errorOf([&] { penStyle.SetPenStyle(TPenStyle(7)); }),
-              QStringLiteral("Pen style combo doesn't handle this style."));
-    EXPECT_EQ(errorOf([&] { shapeType.SetShapeType(TShapeType(6)); }),
-              QStringLiteral("Shape type combo doesn't handle this shape."));
-    EXPECT_EQ(errorOf([&] { brushStyle.SetBrushStyle(TBrushStyle(-1)); }),
-              QStringLiteral("Invalid brush style"));
+    penStyle.SetPenStyle(psDot);
+    shapeType.SetShapeType(TShapeType::stEllipse);
+    brushStyle.SetBrushStyle(bsCross);
+    // Each setter throws for a value outside its list, below the first or one past the last, and
+    // errorOf returns the message.
+    for (const int refused : {-1, int(std::size(penModeChoices))}) {
+        EXPECT_EQ(errorOf([&] { penMode.SetPenMode(TPenMode(refused)); }),
+                  QStringLiteral("Pen mode combo doesn't handle this mode."))
+            << refused;
+        EXPECT_EQ(penMode.GetPenMode(), pmMask) << refused;
+    }
+    for (const int refused : {-1, int(std::size(penStyleChoices))}) {
+        EXPECT_EQ(errorOf([&] { penStyle.SetPenStyle(TPenStyle(refused)); }),
+                  QStringLiteral("Pen style combo doesn't handle this style."))
+            << refused;
+        EXPECT_EQ(penStyle.GetPenStyle(), psDot) << refused;
+    }
+    for (const int refused : {-1, int(std::size(shapeTypeChoices))}) {
+        EXPECT_EQ(errorOf([&] { shapeType.SetShapeType(TShapeType(refused)); }),
+                  QStringLiteral("Shape type combo doesn't handle this shape."))
+            << refused;
+        EXPECT_EQ(shapeType.GetShapeType(), TShapeType::stEllipse) << refused;
+    }
+    for (const int refused : {-1, int(std::size(brushStyleChoices))}) {
+        EXPECT_EQ(errorOf([&] { brushStyle.SetBrushStyle(TBrushStyle(refused)); }),
+                  QStringLiteral("Invalid brush style"))
+            << refused;
+        EXPECT_EQ(brushStyle.GetBrushStyle(), bsCross) << refused;
+    }
 }
 
 // A picker of enumerated values in a window, reached through its published properties only.
@@ -253,6 +357,47 @@
     }
 }
 
+TEST(EnumeratedPickers, SortingKeepsEachCaptionWithItsValueAndEachChoiceSelected)
+{
+    TQxPenModeCombo penMode;
+    TQxPenStyleCombo penStyle;
+    TQxShapeTypeCombo shapeType;
+    TQxBrushStyleCombo brushStyle;
+    const struct
+    {
+        TQxEnumeratedComboBox &picker;
+        const char *property;
+        std::span<const Choice> choices;
+    } cases[] = {
+        {penMode, "PenMode", penModeChoices},
+        {penStyle, "PenStyle", penStyleChoices},
+        {shapeType, "ShapeType", shapeTypeChoices},
+        {brushStyle, "BrushStyle", brushStyleChoices},
+    };
+    for (const auto &c : cases) {
+        c.picker.SetSorted(true);
+        expectEachChoice(c.picker, c.property, c.choices);
+        // Filled again while sorted, the captions still carry their own values.
+        c.picker.BuildEntries();
+        expectEachChoice(c.picker, c.property, c.choices);
+
+        // Each value is chosen in table order and must stay chosen when the entries are sorted and
+        // when they return to table order.
+        c.picker.SetSorted(false);
+        for (const Choice &choice : c.choices) {
+            ASSERT_TRUE(c.picker.setProperty(c.property, choice.value));
+            for (const bool sorted : {true, false}) {
+                c.picker.SetSorted(sorted);
+                EXPECT_EQ(c.picker.currentText(), QString::fromLatin1(choice.caption))
+                    << c.property << ", sorted: " << sorted;
+                EXPECT_EQ(c.picker.property(c.property).toInt(), choice.value)
+                    << c.property << ", sorted: " << sorted;
+            }
+        }
+        EXPECT_EQ(captions(c.picker), captionsOf(c.choices)) << c.property;
+    }
+}
+
 TEST(Pickers, EntriesAreOneAndSevenTenthsOfTheFontHighAndTheListTakesTheDropDownWidth)
 {
     Shown<TQxColorCombo> shown;
